The `Activator` test component can switch its target on only from its own `Start`, so the lifecycle tests never show what happens when a component activates another object while a frame is already under way. I want the same component to be usable from `FixedUpdate` and `Update` as well, with a test for each. An object activated in the first of two fixed steps should start before the second step and take part in it. An object activated in `Update` should be awake but not started when that frame ends, then start first in the next frame. The existing `Start` expectation must hold unchanged.

`Activator` holds a `target` and overrides one callback, `Start`, which notes a begin line, calls `target->SetActive(true)` and notes an end line. The callback is hard-wired, so a test that wants the activation to happen later in the frame has nothing to use. Calling `SetActive` from the test body is no substitute, because that happens between frames and not inside one.

The moment matters because `Start` is deferred. `SetActive` runs `Awake` and `OnEnable` before it returns, while `Start` waits for the runtime to work through its pending starts. The runtime documents several such points: at the beginning of a frame, after each fixed step, and just before `Update`. The existing `Start` test exercises only the first of them, so a mistake at the end of a fixed step could probably slip through unnoticed.

I make the callback an option on `Activator` instead of writing two more component classes. Separate classes would repeat the begin and end notes around the same `SetActive` call, and they would differ in one method name. The option is a string called `when` that defaults to `"Start"`. I considered an enum, but the callback name is also part of the logged text, so an enum would need a second mapping to strings. With a string, the name that is compared and the name that is logged are the same value. A misspelt name means the target is never activated, and both new tests would fail on that, so the weaker typing costs little here.

`Start` runs once, but `FixedUpdate` and `Update` repeat. Without a guard, a frame with two fixed steps would log a second begin and end pair around a `SetActive` call that changes nothing, which would clutter the expected sequence. A `done_` flag therefore lets only the first matching call act and report. For the default value the flag makes no difference, and the logged strings are still "Activator.Start begin" and "Activator.Start end".

Three tests now need the same arrangement, so I put it in a fixture helper, `MakeActivator`, next to `MakeProbe`. The `Start` test currently creates the object, adds the component and sets `target` by hand, with a comment on why setting it after `AddComponent` is safe. That reasoning applies equally to `when`: neither field is read before the first frame, so the comment moves into the helper and covers both. The test's `log.clear()`, its `Step()` and its expected sequence stay as they are.

For the fixed-step case I run one frame of 0.04 s, which is two steps of 0.02 s. With the present component, the activation would come in `Start`, ahead of both steps, so Late would get two `FixedUpdate` calls. With `when` set to `"FixedUpdate"`, the log should read "Activator.FixedUpdate begin", "Late.Awake", "Late.OnEnable", "Activator.FixedUpdate end", "Late.Start", then a single "Late.FixedUpdate", "Late.Update" and "Late.LateUpdate". The single `FixedUpdate` is the point of the test: it shows that Late was left out of the step that activated it and that its `Start` ran between the two steps. A frame of 0.02 s would not show this, because `Start` could then equally come from the pass just before `Update`.

For the `Update` case, no pending starts are due after that point in the frame, so after one `Step()` the probe should report `awoken()` as true and `started()` as false. I clear the log and step again, and the second frame should give exactly "Late.Start", "Late.FixedUpdate", "Late.Update" and "Late.LateUpdate". That order shows that the delayed `Start` still comes ahead of the first fixed step.

I deliberately leave one detail out of the `Update` test. The component contract places `Start` before the first `Update` or `FixedUpdate` but does not mention `LateUpdate`, so whether a component that has not started gets `LateUpdate` in the frame that activated it still has to be checked. Asserting on the two state flags keeps the test to what is promised, where comparing the first frame's full log would settle that question by accident.

@@ -40,14 +40,24 @@
   void OnDestroy() override { Note(id + ".OnDestroy"); }
 };
 
-/// Activates another object during its own Start.
+/// Activates another object once, during whichever of its own callbacks `when` names.
 class Activator : public engine::Component {
  public:
   engine::Ref<engine::GameObject> target;
-  void Start() override {
-    Note("Activator.Start begin");
+  std::string when = "Start";  // or "FixedUpdate" or "Update"
+  void Start() override { ActivateIn("Start"); }
+  void FixedUpdate() override { ActivateIn("FixedUpdate"); }
+  void Update() override { ActivateIn("Update"); }
+
+ private:
+  bool done_ = false;
+  // FixedUpdate and Update come round again, so only the first matching call acts and reports.
+  void ActivateIn(const std::string& callback) {
+    if (done_ || callback != when) return;
+    done_ = true;
+    Note("Activator." + callback + " begin");
     target->SetActive(true);
-    Note("Activator.Start end");
+    Note("Activator." + callback + " end");
   }
 };
 
@@ -72,6 +82,12 @@
     auto* p = go->AddComponent<Probe>();
     p->id = id;  // set after AddComponent: Awake already ran with the default id when active
     return p;
+  }
+  // Both fields can be set after AddComponent because neither is read before the first frame.
+  void MakeActivator(Probe* target, const std::string& when) {
+    auto* a = engine::GameObject::Create("Activator")->AddComponent<Activator>();
+    a->target = &target->gameObject();
+    a->when = when;
   }
   std::vector<std::string> log;
 };
@@ -167,17 +183,34 @@
 
 TEST_F(LifecycleTest, ObjectActivatedDuringStartStartsInTheSamePass) {
   auto* late = MakeProbe("Late", false);
-  auto* go = engine::GameObject::Create("Activator");
-  auto* a = go->AddComponent<Activator>();
-  // Can be set after AddComponent because target is first read in Start, which waits for the next
-  // frame.
-  a->target = &late->gameObject();
+  MakeActivator(late, "Start");
   log.clear();
   Step();
   // Late's Awake and OnEnable fall between begin and end because SetActive runs them before it
   // returns. Its Start follows in the same pass, ahead of the first FixedUpdate.
   EXPECT_EQ(log, (std::vector<std::string>{"Activator.Start begin", "Late.Awake", "Late.OnEnable", "Activator.Start end",
                                            "Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringAFixedStepJoinsTheNextStep) {
+  auto* late = MakeProbe("Late", false);
+  MakeActivator(late, "FixedUpdate");
+  runtime->Frame(0.04f);  // two fixed steps of 0.02
+  // Late's Start falls between the two steps, so only the second one reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Activator.FixedUpdate begin", "Late.Awake", "Late.OnEnable",
+                                           "Activator.FixedUpdate end", "Late.Start", "Late.FixedUpdate",
+                                           "Late.Update", "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateStartsInTheNextFrame) {
+  auto* late = MakeProbe("Late", false);
+  MakeActivator(late, "Update");
+  Step();
+  EXPECT_TRUE(late->awoken());
+  EXPECT_FALSE(late->started()) << "no pending Starts run after Update";
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
